When the HTTP port cannot be opened, the start failure loses details the operator needs: why looking up the HttpIp address failed, the HTTP server's own error, and sometimes the address and port involved. Keep those details so the fault can be diagnosed.

When `server->Start()` throws, `StartHttp` asks `ListenProblem` for an explanation and throws a `StartFailure` with it. Information is lost in two places. `ListenProblem` compares the result of `getaddrinfo` with 0 and drops the code, so a name server that does not answer and a mistyped address give the same sentence. `StartHttp` then uses either the explanation or `e.what()`. If there is an explanation, the server's own error disappears. If there is none, the raw text stands alone, and nothing in this code makes it say which address or port was being opened.

I keep the sentence "no es una dirección conocida." whole and append the system's reason after it, because tests or operators may already look for that wording. With `EAI_NONAME` the reason would only repeat the sentence, so that case stays as it is, and so does a lookup that succeeds with no result. `EAI_SYSTEM` means that the real cause is in `errno`, so the reason comes from `std::strerror` there and from `gai_strerror` otherwise. It has to be read before any other string is built, since later calls might change `errno`. For example, with HttpIp set to `servidor-sala` and a lookup returning `EAI_AGAIN`, the present text ends at "conocida."; the new one continues with "Motivo del sistema:" and the text for that code.

In `StartHttp`, I do not join the server's error to an explanation that is already good, because that line is the one the operator reads. The error goes to the log instead, as a `kLogDetail` record written before the throw. An empty explanation means that the second look at the port found nothing wrong: perhaps the port has been freed meanwhile, or the server failed for another reason. For 127.0.0.1, port 8083 and an error text "X", the failure today is just "X"; it becomes "El servidor HTTP no ha arrancado en 127.0.0.1:8083 (HttpIp y HttpPort de KSRV.ini): X". I avoid saying that the port cannot be listened on, since that is not known in this case.

The exception type does not change, and a port in use still gives the line beginning "El puerto", which the service's tests compare. A test should pin down that this line is unchanged and that the log also holds the server's error. The lookup failure is harder to test, because it depends on the machine's name resolution.

@@ -41,8 +41,14 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-    return "La dirección " + host + " (HttpIp de " + iniFile + ") no es una dirección conocida.";
+  const int lookup = getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
+    const std::string reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+    const std::string unknown = "La dirección " + host + " (HttpIp de " + iniFile + ") no es una dirección conocida.";
+    // Any other failure (a name server that does not answer) is not mended by changing HttpIp.
+    if (lookup == 0 || lookup == EAI_NONAME) return unknown;
+    return unknown + " Motivo del sistema: " + reason + ".";
+  }
   int error = 0;
   const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
   if (fd < 0) {
@@ -240,7 +246,14 @@
     server->Start();
   } catch (const std::exception& e) {
     const std::string problem = ListenProblem(settings.ip, settings.port, iniFile);
-    throw StartFailure(problem.empty() ? std::string(e.what()) : problem);
+    const std::string where = settings.ip + ":" + std::to_string(settings.port);
+    // Nothing wrong at a second look (a port freed meanwhile, another fault of the server).
+    if (problem.empty())
+      throw StartFailure("El servidor HTTP no ha arrancado en " + where + " (HttpIp y HttpPort de " + iniFile +
+                         "): " + e.what());
+    // The operator reads the explanation; the server's own error stays in the log.
+    data_->WriteLog(kLogDetail, "Sistema", "Error del servidor HTTP en " + where + ": " + e.what());
+    throw StartFailure(problem);
   }
   {
     std::lock_guard lock(mutex_);
